NotificationWire.cpp spells out the order of a notification's fields twice, once for writing and once for reading, and does the same for the fields of its alert. Nothing ties the two orders together. If someone swaps two neighbouring numbers on one side only, the code still compiles, the read still succeeds, and the values come back in the wrong fields. The order of the record's fields and of the alert's fields should each be stated once and serve both directions. The bytes must stay exactly as they are, because tables that are already saved use this layout.

WriteNotification and ReadNotification each name the record's fields by hand, in the same order but in two different shapes. The writer is a mix of chained U32 calls and helper calls, and the reader is one long && chain. The alert repeats this pattern inside the two Optional lambdas. The payload has no field tags, so the order is the whole contract, and only a comment at the top of the file asks for both sides to be kept alike.

This is risky because neighbouring fields often have the same type. Take an alert with maxSound 260 and reserved 0. The writer emits 260 and then 0. If somebody exchanged the two reads only, r.U32 would succeed for both, ReadNotification would return true, and the alert would come back with maxSound 0 and reserved 260. With AlertFields there is one place that puts maxSound before reserved, so an exchange there moves the write and the read together.

I state each order as a function that returns std::tie over the members: RecordFields for the record and AlertFields for the alert. Both are templates on the argument type, so a const NotificationRecord gives const references for writing, and a mutable one gives references that the reader can fill. WriteFields and ReadFields then unpack the tuple with std::apply. The write side folds over the comma operator and the read side folds over &&, so both go left to right, and the read still stops at the first field that fails.

A template that takes either a WireWriter or a WireReader and runs one shared && chain would also work. However, writes cannot fail, so every write would have to return a meaningless true to keep the chain going, and a wrong false would silently truncate a payload. With tuples the writer stays void and the reader stays bool. They also keep the field lists free of any wire code.

Each field needs an encoding chosen by its type. WireValue already provides that for uint32_t, uint64_t and optional UTF-16 text, with the same calls that are made by hand today: U32, U64, and a flag followed by Text. The generic WriteField and ReadField therefore forward to WireValue, and the two optional-text helpers are no longer needed. As far as I know there is no WireValue for SYSTEMTIME, so the two time helpers become overloads of WriteField and ReadField. A non-template overload wins over the template for a SYSTEMTIME, so the generic version is not chosen for it.

The position of those overloads matters. WriteFields and ReadFields look up the field functions from inside a template, and argument-dependent lookup does not search the unnamed namespace. The time overloads therefore have to be declared before the two templates, which they are. The eight parts of a time keep their own loop on each side. The comment there still says that the two loops must match, but it now names the ReadField overload.

I keep the alert out of RecordFields. It is the last thing in the payload and it is optional, so both public functions call Optional on it right after the record's fields and pass AlertFields inside the lambda. Putting it into the tuple would need a further pair of overloads that call WriteFields while WriteFields needs them, and forward declarations would be the price for one field that sits at the end anyway.

The bytes must not move, because NotificationStore.cpp writes and reads records through the same two functions. For a default record with no texts and no alert, the present code writes four u32 values, two absent flags, two times of eight u32 values each, a u64 and one more absent flag, which is 91 bytes. The new code writes the same 91 bytes in the same order. With a default alert present, both give 106 bytes. Failures also stay as they are: a time part of 65536 still makes the read return false, and the record may still be left partly filled, so the advice to drop it remains valid.

A round-trip test alone is weaker after this change than it looks, because a reordered list would still round-trip perfectly while no longer matching a saved table. The useful test compares the written bytes of a record with distinct values in every field against a fixed byte sequence, once with an alert and once without. It should also read that sequence back, and check that an absent text stays distinct from an empty one.

@@ -1,34 +1,37 @@
 /*
- * Turns a notification record into wire fields and back. WriteNotification and ReadNotification go
- * through the fields in one fixed order without field tags, using the local helpers for optional
- * texts and times, so a change on one side needs the same change on the other. A new layout would
- * also no longer match a table saved with the old one.
+ * Turns a notification record into wire fields and back. The fields travel in one fixed order
+ * without field tags. RecordFields and AlertFields state that order once, for WriteNotification and
+ * ReadNotification alike. A new layout would no longer match a table saved with the old one, even
+ * though both directions still agree.
  */
 #include "platform/device/wire/NotificationWire.h"
+
+#include <tuple>
 
 namespace platform::wire {
 
 namespace {
 
-void WriteOptionalText(WireWriter& writer, const std::optional<std::u16string>& text)
+// One field travels as its type's WireValue says; a time has its own overloads.
+template <typename T> void WriteField(WireWriter& writer, const T& value)
 {
-    writer.Optional(text, [](WireWriter& w, std::u16string_view value) { w.Text(value); });
+    WireValue<T>::Write(writer, value);
 }
 
-bool ReadOptionalText(WireReader& reader, std::optional<std::u16string>& text)
+template <typename T> bool ReadField(WireReader& reader, T& value)
 {
-    return reader.Optional(text, [](WireReader& r, std::u16string& value) { return r.Text(value); });
+    return WireValue<T>::Read(reader, value);
 }
 
-void WriteTime(WireWriter& writer, const SYSTEMTIME& time)
+void WriteField(WireWriter& writer, const SYSTEMTIME& time)
 {
-    // Each 16-bit part is widened to a u32. The order of this list must match the one in ReadTime.
+    // Each 16-bit part is widened to a u32. The order must match the one in ReadField for a time.
     for (const WORD part : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
                             time.wSecond, time.wMilliseconds})
         writer.U32(part);
 }
 
-bool ReadTime(WireReader& reader, SYSTEMTIME& time)
+bool ReadField(WireReader& reader, SYSTEMTIME& time)
 {
     for (WORD* part : {&time.wYear, &time.wMonth, &time.wDayOfWeek, &time.wDay, &time.wHour, &time.wMinute,
                        &time.wSecond, &time.wMilliseconds}) {
@@ -42,21 +45,36 @@
     return true;
 }
 
+// References to the fields in wire order, for both directions. The optional alert follows the record's.
+template <typename Record> auto RecordFields(Record& record)
+{
+    return std::tie(record.handle, record.status, record.type, record.event, record.application,
+                    record.arguments, record.startTime, record.endTime, record.dueTime);
+}
+
+template <typename Alert> auto AlertFields(Alert& alert)
+{
+    return std::tie(alert.actionFlags, alert.dialogTitle, alert.dialogText, alert.sound, alert.maxSound,
+                    alert.reserved);
+}
+
+template <typename Fields> void WriteFields(WireWriter& writer, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (WriteField(writer, field), ...); }, fields);
+}
+
+template <typename Fields> bool ReadFields(WireReader& reader, const Fields& fields)
+{
+    return std::apply([&](auto&... field) { return (ReadField(reader, field) && ...); }, fields);
+}
+
 } // namespace
 
 void WriteNotification(WireWriter& writer, const NotificationRecord& record)
 {
-    writer.U32(record.handle).U32(record.status).U32(record.type).U32(record.event);
-    WriteOptionalText(writer, record.application);
-    WriteOptionalText(writer, record.arguments);
-    WriteTime(writer, record.startTime);
-    WriteTime(writer, record.endTime);
-    writer.U64(record.dueTime).Optional(record.alert, [](WireWriter& w, const UserAlert& alert) {
-        w.U32(alert.actionFlags);
-        WriteOptionalText(w, alert.dialogTitle);
-        WriteOptionalText(w, alert.dialogText);
-        WriteOptionalText(w, alert.sound);
-        w.U32(alert.maxSound).U32(alert.reserved);
+    WriteFields(writer, RecordFields(record));
+    writer.Optional(record.alert, [](WireWriter& w, const UserAlert& alert) {
+        WriteFields(w, AlertFields(alert));
     });
 }
 
@@ -64,14 +82,9 @@
 {
     // The && chain reads left to right and stops at the first failure, which leaves record partly
     // filled, so drop it on false.
-    return reader.U32(record.handle) && reader.U32(record.status) && reader.U32(record.type) &&
-           reader.U32(record.event) && ReadOptionalText(reader, record.application) &&
-           ReadOptionalText(reader, record.arguments) && ReadTime(reader, record.startTime) &&
-           ReadTime(reader, record.endTime) && reader.U64(record.dueTime) &&
+    return ReadFields(reader, RecordFields(record)) &&
            reader.Optional(record.alert, [](WireReader& r, UserAlert& alert) {
-               return r.U32(alert.actionFlags) && ReadOptionalText(r, alert.dialogTitle) &&
-                      ReadOptionalText(r, alert.dialogText) && ReadOptionalText(r, alert.sound) &&
-                      r.U32(alert.maxSound) && r.U32(alert.reserved);
+               return ReadFields(r, AlertFields(alert));
            });
 }
 
